The navigation tests check `prevLine` only with a negative request, which finds the start of the line holding a position. Going back by a number of lines is never compared with a plain scan. Cover it from the line starts after the first, including requests that reach past the start of the text, both when long lines are still unknown and once they have been met, and after an announced edit.

The comment on the navigation test says that `nextLine` and `prevLine` give what a plain scan gives. For `prevLine` the test sets `one` to -1 and compares the result with `plainLineStart`, so it only asks for the start of the line that holds `pos`. The header gives `prevLine` a second meaning: with n >= 0 it goes back n lines from a line start, and n comes out as the lines passed. That is probably the path that scrolling backwards depends on, and it has to cross whole long lines, so an error in the known runs could show there and not in the -1 form.

I want a model as plain as the others. `plainBack` repeats `plainLineStart(t, p - 1)`, because the character before a line start is the line feed of the previous line, and that line feed belongs to the line it ends. It stops at 0 and lowers n to the number of steps taken. Hard-coded positions would be shorter, but they would have to be worked out again for the edited text, whereas the model takes whatever string it is given.

The comparison belongs in one helper, `expectStepsBack`, which finds the line starts from the line feeds in the string. It is called inside the existing `check` lambda, so it follows the text through the announced edit as well. There, however, the `nextLine` calls have already run and have probably noted the long runs. A separate test therefore calls `dropLineMarks` first and makes two passes: the first pass meets each long line with nothing known about it, and the second repeats the same questions afterwards. Dropping the marks inside `check` would be wrong, since it would discard exactly the knowledge that the hook is supposed to carry over an edit.

In the new test's text, 40000 characters are followed by a line feed, an empty line, a line holding `b`, 30000 more characters, a line feed and `d`. The line starts after the first are 40001, 40002, 40004 and 70005. From 70005 a request of 1 must give 40004 with n at 1, and a request of 5 must give 0 with n at 4. From 40001 a request of 5 must give 0 with n at 1. At present, a call with `one` at -1 and `pos` at 70005 would expect 70005 itself, so it passes no earlier line.

The very start of the text is left out as a starting point, because there is no line before it to pass. Both long lines exceed `kLongRun`, which is 16 * 1024, so both are long enough to be noted. The existing comparisons keep their inputs and their order within a round, and the steps back come after them. What has to be pinned down is both the returned position and the count in n, since a caller that adjusts a line number needs the two to agree.

@@ -131,6 +131,42 @@
     return lf == std::string::npos ? 0 : int32_t(lf) + 1;
 }
 
+// The line start n lines back from the line start pos; n is lowered to the
+// lines there are before it.
+int32_t plainBack(const std::string& t, int32_t pos, int16_t& n) {
+    int16_t count = 0;
+    int32_t p = pos;
+    while (count < n && p > 0) {
+        p = plainLineStart(t, p - 1);
+        ++count;
+    }
+    n = count;
+    return p;
+}
+
+// From every line start after the first, prevLine goes back as the model says.
+void expectStepsBack(int16_t id, const std::string& t, const char* when) {
+    for (size_t lf = t.find('\n'); lf != std::string::npos; lf = t.find('\n', lf + 1)) {
+        const int32_t start = int32_t(lf) + 1;
+        for (int16_t n0 : {1, 2, 5}) {
+            int16_t n = n0, m = n0;
+            EXPECT_EQ(prevLine(id, start, n), plainBack(t, start, m)) << when << " " << start << "-" << n0;
+            EXPECT_EQ(n, m) << when << " " << start << "-" << n0;
+        }
+    }
+}
+
+// Going back by lines crosses a long line alike when it is met for the first
+// time and when it is known.
+TEST_F(LongLine, StepsBackAgreeWithAPlainScan) {
+    const std::string t = std::string(40000, 'a') + "\n\nb\n" + std::string(30000, 'c') + "\nd";
+    Window* w = freshWindow(t, 1, 0, 24, 79);
+    ASSERT_NE(w, nullptr);
+    dropLineMarks(w->fileId);  // whatever the drawing has noted
+    expectStepsBack(w->fileId, t, "unknown");
+    expectStepsBack(w->fileId, t, "known");
+}
+
 // nextLine and prevLine give what a plain scan gives, before and after the
 // long lines are known, and after an edit announced through the hook.
 TEST_F(LongLine, NavigationAgreesWithAPlainScan) {
@@ -152,6 +188,7 @@
                 int16_t one = -1;
                 EXPECT_EQ(prevLine(id, pos, one), plainLineStart(t, pos)) << when << " " << pos;
             }
+            expectStepsBack(id, t, when);
         }
     };
     check("first");
